The path mapping tests leave several rules promised by the path headers unchecked, so a regression there would go unnoticed. Please extend them to cover the case rule for є, ї, і and ё, the name limit for Cyrillic names, and the remaining forbidden characters. They should also cover moving the current folder by relative texts, restoring a saved host folder that lies on no drive, paths expressed through a chosen drive letter, folders whose names merely begin like a drive's folder, and typed texts that must come back unchanged. Existing checks must stay as they are.

The path functions decide which host file a program text opens, so a mistake here can quietly open or create the wrong file. The present cases cover the ordinary routes well. The rules most likely to break in a later rewrite are the ones where a simpler implementation gives nearly the same answers, and those are the ones I want to pin. I only add expectations that follow from what the platform headers promise or from checks that already stand next to the new ones.

The first weak spot is the case rule. Cp1251Upper does more than shift letters by 0x20: it pairs є with Є and ї with Ї, turns the Ukrainian і and І into the Latin I, and leaves ё alone. The checks beside the new test use ASCII names, which any ordinary case folding would satisfy. If somebody replaced the rule with a general Unicode one, such names would start to resolve differently and these neighbours would still pass.

So I add a test with files named Їжа/Єнот.txt, Індекс and Ёлка. A text with a Latin I followed by "ндекс" must find Індекс, because both first letters become I. The text "C:\ёлка" must not find Ёлка. It names a file that does not exist yet, so the answer is the host path with the small ё. I build the Latin I case by joining two strings, because the two letters look the same on screen and a reader could not tell them apart in one literal.

The second weak spot is the length limit. The refusal table works with two limits: 260 characters for the text, and the host's 255 bytes for one name. A name made of the letter 'a' has as many bytes as characters, so it cannot show which of the two is measured. A Cyrillic letter takes two bytes in UTF-8, which separates them.

Take "C:\" followed by 128 letters Ж. The text has 131 characters, well under 260, and the name has 128 characters, also under 255. On the host the name becomes 256 bytes. The present lines never ask about such a text, so code that compared the character count with 255 would satisfy them. The new line expects ENAMETOOLONG. With 127 letters the host name is 254 bytes, and I expect success with the exact converted name, so the boundary is held from both sides.

The same table tries a colon and the mask and pipe characters, but the rule for valid names also excludes the quotation mark, the angle brackets and control characters up to 0x1F. I add one text for each of these, with 0x1F as the last control character. I also add a forbidden character in a middle folder, since validating only the last name would be an easy slip. They go into the existing loop, so they also get its check that the output string stays "unchanged".

Among the resolving cases, S is the interesting drive because its folder lies inside C's. I add "S:\", which must give the Data folder with its closing slash, and "S:\..\Sub", which must stay in Data/Sub. If ".." climbed to the parent on the host, the second text would lead to a Sub directly under C's folder. A new folder name ending in a separator must keep the slash too, because that slash is what makes only a folder satisfy the path.

For the current folder I write a separate test, because the point is a sequence of moves and each one starts from where the last one ended. After C:\Data the moves are "SUB", "..", "\ДАННЫЕ", "..\data\sub" and "..\..\..", and after each one the program path must show the spelling on disk. The last move asks for more levels than there are and must end at "C:\". Once D is current, "\readme" must mean D's root and "C:data\sub" must start at C's root, because the current folder no longer lies on C. The test ends with two refused moves, after which both the host folder and the process's working directory must be where they were.

The test for a folder off every drive stops after resolving "F". SetCurrentHostFolder exists so that a folder saved with CurrentHostFolder can always be restored, and this is the one situation where a program path could not do the job, since GetCurrentFolder is empty there. I therefore save the folder, move to C:\Data\Sub, let a move to a missing host folder fail, and then restore. For the failed move I check only the false result and the unchanged folder. The header does not name an error code for that case, and I do not want to invent one.

In the other direction, from host to program, the classic error is comparing prefixes as plain text. With C mapped to a folder c, the host path cd/readme begins with the same characters but is not on the drive. An implementation that looked only at the leading characters would accept it, whereas the new line expects ENOENT. I also add a colon and a malformed UTF-8 byte beside the backslash case, since the names header calls both invisible to the program, and the error for that is EILSEQ.

ToProgramPathOn deserves its own small test, because it takes a letter and does not choose one. For the host folder c/Data/Sub, S must give "S:\Sub" while C must give "C:\Data\Sub", and S's own folder must give "S:\" even when the host path has a closing slash. The same prefix trap applies here: c/Database begins like c/Data but lies outside S. I expect ENOENT there, for C's folder above S, for D, and for Q, which has no drive.

For typed texts, the check just above shows that a full program path comes back as it was. The header promises this for any text that does not begin with "/", so I add "..", a relative folder with a closing backslash, a text with forward slashes and a mask. None of them may be normalised or refused at this stage. I also pin that D's host folder becomes "D:\", and that a host path on no drive leaves ENOENT, where the present line checks only that the call fails.

I considered putting everything into one large table, but the functions take different arguments and leave different things behind, so a failure would be harder to read. Extending the tables where the shape fits, and adding tests only for the case rule, the moves and the given letter, keeps each failure message close to its rule. I also leave the shared fixture alone and write extra files inside the tests that need them, so the folders seen by the other tests do not change.

One thing I avoid on purpose is asserting what GetCurrentFolder returns after a move to "S:\Sub". The folder lies on both S and C, and neither the headers nor the neighbouring checks settle which letter a move through S should report. It probably comes back through C, but a test should not turn that guess into a rule. Everything else I expect is either stated in the headers or follows directly from values in the tables.

@@ -63,6 +63,11 @@
       {"S:\\SUB\\file.txt", Host("c/Data/Sub/File.TXT")},
       {"d:\\README", Host("d/readme")},
       {"C:\\data\\\\sub", Host("c/Data/Sub")},
+      {"C:\\data\\New\\", Host("c/Data/New") + "/"},  // a new folder keeps the closing slash
+      {"S:\\", Host("c/Data") + "/"},
+      {"S:\\..\\Sub", Host("c/Data/Sub")},  // ".." stops at S's root, not at C's
+      // 127 two-byte letters make a host name of 254 bytes, just under the limit of 255.
+      {"C:\\" + std::string(127, '\xC6'), Host("c/") + Cp1251ToUtf8(std::string(127, '\xC6'))},
   };
   for (const Case& c : cases) {
     std::string host;
@@ -84,6 +89,29 @@
   EXPECT_EQ(host, Host("c/Data/Sub/File.TXT"));
 }
 
+// The program's case rule pairs "є" with "Є" and "ї" with "Ї", and takes the Ukrainian "і" for the
+// Latin "i". It does not pair "ё" with "Ё", so a text with the other one names a new file.
+TEST_F(PathTest, NamesFollowTheProgramCaseRule) {
+  dir_.WriteFile("c/Їжа/Єнот.txt", "x");
+  dir_.WriteFile("c/Індекс", "x");
+  dir_.WriteFile("c/Ёлка", "x");
+  const struct {
+    std::string program;
+    std::string host;
+  } cases[] = {
+      {"C:\\їЖА\\єНОТ.TXT"_w, Host("c/Їжа/Єнот.txt")},
+      {"C:\\іНДЕКС"_w, Host("c/Індекс")},
+      {std::string("C:\\I") + "ндекс"_w, Host("c/Індекс")},  // a Latin "I"
+      {"C:\\ЁЛКА"_w, Host("c/Ёлка")},
+      {"C:\\ёлка"_w, Host("c/ёлка")},
+  };
+  for (const auto& c : cases) {
+    std::string host;
+    ASSERT_TRUE(ToHostPath(c.program, &host)) << Cp1251ToUtf8(c.program) << " errno " << errno;
+    EXPECT_EQ(host, c.host) << Cp1251ToUtf8(c.program);
+  }
+}
+
 // Each refusal must set its own errno and leave the output string untouched.
 TEST_F(PathTest, RefusesTextsThatCannotNameAHostFile) {
   struct Case {
@@ -100,6 +128,13 @@
       {"C:\\a*", EINVAL},
       {"C:\\a?", EINVAL},
       {"C:\\a|b", EINVAL},
+      {"C:\\a\"b", EINVAL},
+      {"C:\\a<b", EINVAL},
+      {"C:\\a>b", EINVAL},
+      {"C:\\a\x1F", EINVAL},
+      {"C:\\a*\\file.txt", EINVAL},  // a folder on the way counts too
+      // Only 128 characters, but 256 bytes once the name is UTF-8.
+      {"C:\\" + std::string(128, '\xC6'), ENAMETOOLONG},
       {"C:\\tab\there", EINVAL},
       {"\\\\server\\share\\f", EINVAL},
       {"Q:\\file", ENOENT},
@@ -158,6 +193,41 @@
   EXPECT_FALSE(SetCurrentFolder("D:\\missing"));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(GetCurrentFolder(), "D:\\");
+}
+
+// SetCurrentFolder takes a relative text from the folder that is current at that moment. Once the
+// current folder is on D, "\name" means D's root and "C:name" starts at C's root.
+TEST_F(PathTest, CurrentFolderMovesByRelativeTexts) {
+  ASSERT_TRUE(SetCurrentFolder("C:\\Data"));
+  const struct {
+    std::string move;
+    std::string folder;
+  } moves[] = {
+      {"SUB", "C:\\Data\\Sub"},
+      {"..", "C:\\Data"},
+      {"\\ДАННЫЕ"_w, "C:\\Данные"_w},
+      {"..\\data\\sub", "C:\\Data\\Sub"},
+      {"..\\..\\..", "C:\\"},
+  };
+  for (const auto& m : moves) {
+    ASSERT_TRUE(SetCurrentFolder(m.move)) << Cp1251ToUtf8(m.move) << " errno " << errno;
+    EXPECT_EQ(GetCurrentFolder(), m.folder) << Cp1251ToUtf8(m.move);
+  }
+
+  ASSERT_TRUE(SetCurrentFolder("D:\\"));
+  std::string host;
+  ASSERT_TRUE(ToHostPath("\\readme", &host));
+  EXPECT_EQ(host, Host("d/readme"));
+  ASSERT_TRUE(ToHostPath("C:data\\sub", &host));
+  EXPECT_EQ(host, Host("c/Data/Sub"));
+
+  // A refused move leaves the process where it was as well.
+  const std::string folder = CurrentHostFolder();
+  const std::filesystem::path working = std::filesystem::current_path();
+  EXPECT_FALSE(SetCurrentFolder("readme"));
+  EXPECT_FALSE(SetCurrentFolder("Q:\\"));
+  EXPECT_EQ(CurrentHostFolder(), folder);
+  EXPECT_EQ(std::filesystem::current_path(), working);
 }
 
 // When the host working directory lies under no drive, GetCurrentFolder returns "" with ENOENT. A
@@ -172,6 +242,15 @@
   std::string host;
   ASSERT_TRUE(ToHostPath("F", &host));
   EXPECT_EQ(host, Host("elsewhere/f"));
+
+  // No program path names this folder, yet the saved host folder brings it back.
+  const std::string saved = CurrentHostFolder();
+  ASSERT_TRUE(SetCurrentFolder("C:\\Data\\Sub"));
+  EXPECT_FALSE(SetCurrentHostFolder(Host("missing")));
+  EXPECT_EQ(GetCurrentFolder(), "C:\\Data\\Sub");
+  ASSERT_TRUE(SetCurrentHostFolder(saved));
+  EXPECT_EQ(CurrentHostFolder(), saved);
+  EXPECT_EQ(GetCurrentFolder(), "");
 }
 
 // Trailing slashes and "." or ".." components are dropped. ToProgramPathOn expresses a host path
@@ -205,6 +284,9 @@
   } refused[] = {
       {Host("c/日本"), EILSEQ},
       {Host("c/a\\b"), EILSEQ},
+      {Host("c/a:b"), EILSEQ},
+      {Host("c/") + "\xFF", EILSEQ},  // malformed UTF-8
+      {Host("cd/readme"), ENOENT},    // "cd" only begins like C's folder
       {"/not/on/a/drive", ENOENT},
       {"relative", EINVAL},
       {Host("c/") + std::string(300, 'x'), ENAMETOOLONG},
@@ -213,6 +295,41 @@
     errno = 0;
     EXPECT_FALSE(ToProgramPath(r.host, &program)) << r.host;
     EXPECT_EQ(errno, r.error) << r.host;
+  }
+}
+
+// ToProgramPathOn uses the letter it is given, even where another drive holds the path too. A
+// folder whose name only begins like the drive's folder lies outside that drive.
+TEST_F(PathTest, GivenLetterDecidesTheProgramPath) {
+  const struct {
+    char letter;
+    std::string host;
+    std::string program;
+  } held[] = {
+      {'S', Host("c/Data") + "/", "S:\\"},
+      {'S', Host("c/Data/Sub/File.TXT"), "S:\\Sub\\File.TXT"},
+      {'C', Host("c/Data/Sub"), "C:\\Data\\Sub"},
+  };
+  for (const auto& h : held) {
+    std::string program;
+    ASSERT_TRUE(ToProgramPathOn(h.letter, h.host, &program)) << h.letter << " " << h.host;
+    EXPECT_EQ(program, h.program) << h.letter << " " << h.host;
+  }
+
+  const struct {
+    char letter;
+    std::string host;
+  } outside[] = {
+      {'S', Host("c")},           // above S's folder
+      {'S', Host("c/Database")},  // beside it
+      {'D', Host("c/Data/Sub")},
+      {'Q', Host("c/Data/Sub")},  // no such drive
+  };
+  for (const auto& o : outside) {
+    std::string program;
+    errno = 0;
+    EXPECT_FALSE(ToProgramPathOn(o.letter, o.host, &program)) << o.letter << " " << o.host;
+    EXPECT_EQ(errno, ENOENT) << o.letter << " " << o.host;
   }
 }
 
@@ -229,7 +346,17 @@
   EXPECT_EQ(program, "C:\\Данные"_w);
   ASSERT_TRUE(TypedPathToProgram("d:\\Some\\Folder", &program));
   EXPECT_EQ(program, "d:\\Some\\Folder");
+  // Only a leading "/" marks a host path: other texts are neither normalised nor refused.
+  for (const char* text : {"..", "Data\\", "C:/DATA/", "q:\\*.txt"}) {
+    ASSERT_TRUE(TypedPathToProgram(text, &program)) << text;
+    EXPECT_EQ(program, text);
+  }
+  Utf8ToCp1251(Host("d"), &typed);
+  ASSERT_TRUE(TypedPathToProgram(typed, &program));
+  EXPECT_EQ(program, "D:\\");
+  errno = 0;
   EXPECT_FALSE(TypedPathToProgram("/not/on/a/drive", &program));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 }  // namespace
